DocumentSaver takes a `release` argument that decides whether it frees stream memory as it writes, but the tests exercise giving pieces back only through `save`, where the whole document goes out in one call. Please cover the option on the saver itself. With it on, a stream's pieces should go back in the call that writes the stream, while a stream at the bound keeps its pieces until `finish`. With it off, nothing goes back and the same document can be saved again with identical bytes. A mistake here means lost stream data or memory held too long.

The saver exists so that a large file can go out while its document is still being built, and freeing stream memory on the way is much of its value. `DocumentSaver` has a constructor argument for this, `release`, which defaults to true. The test that checks which pieces go back, `GivesBackPiecesNoOtherStreamShares`, picks between `save(std::move(doc))` and `save(doc)`. It therefore observes freeing only for a complete save, and it never passes the option itself.

That leaves two behaviours without a check. The first is timing: when `write_objects` is given a bound, the pieces of streams below the bound should go back in that call, and those of later streams should not. The second is the off position: a saver told to keep the document should leave every piece alone, so that the document is still good for another save. A regression in the first would either hold memory until the end or free bytes that are still to be written. A regression in the second would destroy data that the caller asked to keep.

I want a test that drives the saver directly, once with `release` true and once with it false. The document holds two streams in pieces and a catalog. The first stream is object 1, the second is object 2, and the bound is `second.number`, which is 2. The bound is exclusive, so this call should write the first stream and nothing of the second. Then `finish` writes the rest.

Each stream records its released indices in a vector of its own, `early` or `late`. A single shared vector would hold 0 and 1 for either stream, and a failure would not say which stream was freed. With separate vectors, the expectation after `write_objects` is simple: `early` is {0, 1} when releasing and empty otherwise, and `late` is empty in both cases.

With `release` true, the concrete run is as follows. The first stream stores "early one " and "early two", so after `write_objects(doc, 2)` the sink should hold "early one early two" and no "late one", `early` should be {0, 1}, and `late` should be empty. After `finish`, `late` should also be {0, 1}. With `release` false the sink gets the same bytes, but both vectors stay empty throughout. Under the present tests neither sequence is tried, because the nearest case, `Case{false, true, {0, 1}}`, looks at `released` only after the entire save.

I check `early` a second time after `finish`. The header describes `release` as giving back memory that is not read again, so calling it twice for one span would be a real error. If `finish` walked over objects that were already written and freed them again, the vector would grow to {0, 1, 0, 1} and the second comparison would fail. This costs one line and covers a mistake that the check after `write_objects` cannot catch.

For the off position, empty vectors alone are not enough. The saver could leave the callbacks alone and still drop the stream's own data or its pointer to the pieces. Saving the same `doc` again and comparing the text with what the sink received shows that the document is still whole. I do this only when `release` is false, because after a releasing save the streams no longer promise their bytes.

I considered extending the `Case` table of the existing test with a third way of saving. That table holds one expected vector per case and inspects it once after the save, whereas the new check needs two streams and two points in time. Forcing both into one loop would add branches to a test that is currently easy to read. A separate test keeps the sharing rule and the timing rule apart.

Building a stream in pieces is fiddly, though, and it is already written out twice: as the `pieces_of` lambda in the test of a document written while it is built, and inline in the sharing test. Each copy allocates a pair of strings, makes two spans with `reinterpret_cast` and sets the owner. A third copy would be hard to justify, so I prefer one helper, `image_in_pieces`, at the top of the test namespace, with an optional release callback. The comment explaining why the strings move into shared storage before the spans are taken belongs with it, since short strings keep their characters inside the string object.

The helper returns a `Stream` and keeps no pointer of its own, and that matters for the sharing test. Today that test has to call `pieces.reset()`, because its local pointer would otherwise make the pieces count as shared. When the helper moves its pointer into the stream, the stream is the only holder from the start, so the reset and its comment have no purpose any more. The `copy` made for the shared case still adds a second holder, which is exactly what that case needs.

Two small details change with the helper while the checks keep their strength. In the test of the growing document, the stream also carries the bytes 'x' and 'y' in `data` ahead of the pieces, so I assign `image.data` after the helper returns. In the sharing test, the expected size of the copy was computed from `held`, which now lives inside the helper. I write 17u instead, which is the sum of 11 for "first piece" and 6 for "second" that the comment there already gives.

The new test should rest on documented behaviour only. The header says that `write_objects` hands over the objects numbered below `end` and releases their data when `release` is set, and that `finish` handles the rest. I avoid asserting what a stream looks like inside the document after it has been released, since that is probably an implementation detail. I also do not assert that the sink already holds a piece at the moment its callback runs, and check the output only once `write_objects` has returned. The opening comment of the tests should mention the option as well, because it lists what the saver tests cover.

@@ -4,7 +4,8 @@
  * content operations; larger ones build whole documents and compare the output byte for byte or
  * open it with qpdf. Saving is tried in one go, through a sink that receives pieces, and through a
  * DocumentSaver that writes objects while the document still grows. The saver tests also cover
- * when stream memory is given back and what happens once the sink fails.
+ * when stream memory is given back, the option that keeps it, and what happens once the sink
+ * fails.
  */
 #include "core/pdf/pdf.hpp"
 
@@ -24,6 +25,24 @@
 namespace {
 
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// A stream whose stored bytes lie in two pieces, `a` and then `b`. A save that gives a piece back
+// calls `release` with its index. The stream returned is the only holder of the pieces, so they
+// count as shared only once a test copies it.
+Stream image_in_pieces(std::string a, std::string b, std::function<void(std::size_t)> release = {}) {
+  // The strings move into shared storage before the spans are taken. Short strings keep their
+  // characters inside the string object, so moving them later would leave the spans pointing at
+  // the old place. The owner keeps the storage alive as long as the pieces.
+  auto held = std::make_shared<std::pair<std::string, std::string>>(std::move(a), std::move(b));
+  auto pieces = std::make_shared<StreamPieces>();
+  pieces->spans = {std::span(reinterpret_cast<const std::uint8_t*>(held->first.data()), held->first.size()),
+                   std::span(reinterpret_cast<const std::uint8_t*>(held->second.data()), held->second.size())};
+  pieces->owner = held;
+  pieces->release = std::move(release);
+  Stream image(Dict{}.set("Filter", name("FlateDecode")));
+  image.pieces = std::move(pieces);
+  return image;
+}
 
 // A real is rounded to single precision and written with the fewest digits that read back as that
 // same float: 100000 * 72 / 25400 = 283.46456692... becomes 283.46457. PDF has no exponent
@@ -177,17 +196,6 @@
 // bytes of the finished document's save: with streams in pieces, a number reserved early and filled
 // last, numbers skipped, and steps that write nothing new.
 TEST(PdfDocumentSaver, WrittenWhileBuiltGivesTheBytesOfTheWholeSave) {
-  auto pieces_of = [](std::string a, std::string b) {
-    // The strings move into shared storage before the spans are taken. Short strings keep their
-    // characters inside the string object, so moving them later would leave the spans pointing at
-    // the old place. The owner keeps the storage alive as long as the pieces.
-    auto held = std::make_shared<std::pair<std::string, std::string>>(std::move(a), std::move(b));
-    auto out = std::make_shared<StreamPieces>();
-    out->spans = {std::span(reinterpret_cast<const std::uint8_t*>(held->first.data()), held->first.size()),
-                  std::span(reinterpret_cast<const std::uint8_t*>(held->second.data()), held->second.size())};
-    out->owner = held;
-    return out;
-  };
   // Each step adds objects to the document; the numbers below `final_below` are final after it.
   Document doc;
   Ref pages;
@@ -196,8 +204,8 @@
   // waits behind the unfilled tree. The fourth step fills object 7 and skips 5 and 6.
   const std::vector<std::function<std::uint32_t()>> steps = {
       [&] {
-        Stream image(Dict{}.set("Filter", name("FlateDecode")), {'x', 'y'});
-        image.pieces = pieces_of("first piece", "second");
+        Stream image = image_in_pieces("first piece", "second");
+        image.data = {'x', 'y'};  // written ahead of the pieces
         doc.add(std::move(image));
         return doc.next_number();
       },
@@ -257,24 +265,14 @@
   };
   for (const Case& c : {Case{false, true, {0, 1}}, Case{true, true, {}}, Case{false, false, {}}}) {
     SCOPED_TRACE(::testing::Message() << "shared " << c.shared << ", moved " << c.moved);
-    auto held = std::make_shared<std::pair<std::string, std::string>>("first piece", "second");
-    std::vector<std::size_t> released;
-    auto pieces = std::make_shared<StreamPieces>();
-    pieces->spans = {std::span(reinterpret_cast<const std::uint8_t*>(held->first.data()), held->first.size()),
-                     std::span(reinterpret_cast<const std::uint8_t*>(held->second.data()), held->second.size())};
-    pieces->owner = held;
     // Records the index of each piece in the order given back, so {0, 1} means first to last, once
     // each.
-    pieces->release = [&](std::size_t i) { released.push_back(i); };
+    std::vector<std::size_t> released;
     Document doc;
-    Stream image(Dict{}.set("Filter", name("FlateDecode")));
-    image.pieces = pieces;
+    Stream image = image_in_pieces("first piece", "second", [&](std::size_t i) { released.push_back(i); });
     std::optional<Stream> copy;
     // Copying a Stream copies the shared pointer, so both streams then refer to the same pieces.
     if (c.shared) copy = image;
-    // Drops the test's own hold on the pieces. Otherwise they would count as shared in the
-    // unshared case too, and nothing would be released.
-    pieces.reset();
     doc.trailer.set("Root", doc.add(Dict{}.set("Type", name("Catalog")).set("Image", doc.add(std::move(image)))));
     auto saved = c.moved ? save(std::move(doc)) : save(doc);
     ASSERT_TRUE(saved);
@@ -282,7 +280,48 @@
     EXPECT_EQ(released, c.released);
     if (copy) {
       // The copy must still have both pieces, 11 + 6 = 17 bytes.
-      EXPECT_EQ(copy->pieces->size(), held->first.size() + held->second.size());
+      EXPECT_EQ(copy->pieces->size(), 17u);
+    }
+  }
+}
+
+// The saver's `release` argument decides whether it gives back what it writes. With it, pieces go
+// back in the call that writes their stream, so a stream at the bound keeps its own until finish.
+// Without it, nothing goes back and the document can be saved again.
+TEST(PdfDocumentSaver, ReleaseOptionFollowsTheBoundOrKeepsTheDocument) {
+  const std::vector<std::size_t> none;
+  const std::vector<std::size_t> both = {0, 1};
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "release " << release);
+    std::vector<std::size_t> early;
+    std::vector<std::size_t> late;
+    Document doc;
+    const Ref first = doc.add(image_in_pieces("early one ", "early two", [&](std::size_t i) { early.push_back(i); }));
+    const Ref second = doc.add(image_in_pieces("late one ", "late two", [&](std::size_t i) { late.push_back(i); }));
+    doc.trailer.set("Root", doc.add(Dict{}.set("Type", name("Catalog")).set("Images", Array{first, second})));
+    std::vector<std::uint8_t> streamed;
+    DocumentSaver saver(
+        [&](std::span<const std::uint8_t> b) -> std::expected<void, std::string> {
+          streamed.insert(streamed.end(), b.begin(), b.end());
+          return {};
+        },
+        release);
+    // The bound is the second stream's own number, so only the first stream goes out.
+    ASSERT_TRUE(saver.write_objects(doc, second.number));
+    EXPECT_NE(text(streamed).find("early one early two"), std::string::npos);
+    EXPECT_EQ(text(streamed).find("late one"), std::string::npos);
+    EXPECT_EQ(early, release ? both : none);
+    EXPECT_EQ(late, none);
+
+    ASSERT_TRUE(saver.finish(doc));
+    EXPECT_NE(text(streamed).find("late one late two"), std::string::npos);
+    // The first stream's pieces must not be given back a second time.
+    EXPECT_EQ(early, release ? both : none);
+    EXPECT_EQ(late, release ? both : none);
+    if (!release) {
+      auto again = save(doc);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(text(*again), text(streamed));
     }
   }
 }
